The `--to` option knows the printer ports LPT1 to LPT3 and OUT.TXT by their DOS names, but no other DOS device. Someone who types `--to PRN`, `--to CON` or `--to NUL` gets a disk file of that name in the current folder instead of a print, a look at the lines or a discarded run.

Please accept PRN, CON, NUL, AUX and COM1 to COM4 in any letter case, with or without a trailing colon. They should mean the first printer port, standard output, the null device and the serial ports. A path such as `./nul` must still name a file.

`printTarget` sorts a non-empty destination into three kinds. `dos::printerPortOf` recognises "lpt1" to "lpt3" in any case and with an optional colon, `isOutTxt` recognises the disk file, and everything else lands in the final `else`, where the text is kept as given in `target.value`. The two DOS spellings that are understood therefore sit beside a catch-all that treats any other DOS name as a path.

The consequence shows with the other device names. For "NUL", `printerPortOf` returns 0 and `isOutTxt` fails its length test, since 3 characters are not 7. The `else` branch then stores "NUL" as both the value and the name, with `choice` at 0. `openTarget` passes that value to `openDestination`, which takes it as a relative path, so the run ends up in a file called NUL. "PRN" and "CON" go the same way. The mistake is quiet, because writing that file succeeds.

The program already leans on DOS names, so completing the set is a natural extension. PRN is the DOS name for the first printer, which makes it the same thing as LPT1. CON as an output is the screen, whose nearest equivalent here is standard output. NUL discards what it is given and corresponds to `/dev/null`. AUX is another name for COM1, and the serial ports COM1 to COM4 are conventionally `/dev/ttyS0` to `/dev/ttyS3` on Linux. Serial ports matter for this program in particular, because label printers are often attached to one.

PRN belongs with the ports and not with the paths. If it becomes choice 1, it takes the destination that is mapped to LPT1, and `openTarget` opens it through `stream.open` exactly as it opens LPT1. So I put a small `portNamed` in front of `dos::printerPortOf`, which answers 1 for PRN and leaves all other names to the existing function. Messages then say "LPT1", which is also the name a user would look up when the port fails.

The remaining names need no new kind of target. A `PrintTarget` with `choice` 0 and the value "-" already is standard output, because `standardOutput()` tests exactly that pair. A `choice` of 0 with a path under `/dev` already is a device. The task is therefore only a translation from name to value, and a table, `kDosDevices`, states it most plainly: the DOS name, the value to store and the name to show in messages.

I considered extending `dos::printerPortOf` or the parsing of destination values instead. Both belong to the DOS layer, which also serves the values mapped to the ports through GLIMMER_LPT1 to GLIMMER_LPT3, and a change there would alter what those settings mean. The request concerns what a user types after `--to`, so the translation belongs in `printTarget`, and a mapped value keeps its present meaning.

`isOutTxt` already contains the comparison that I need, with the ASCII case folding written out, but it is tied to one constant. I turn it into `isDosName`, which takes the expected lower-case name as a second argument. The length test and the folding stay as they are, so "Out.TXT" still matches "out.txt", and "./out.txt" still fails because it has 9 characters against 7. The same length test keeps "./nul" and "nul.txt" out of the device table, so they remain ordinary paths.

The colon is handled separately, by `withoutColon`, because it is allowed after a device but not after a file name. "CON:" and "PRN:" lose their single trailing colon before they are compared, which matches what `dos::printerPortOf` permits for "lpt1:". OUT.TXT is compared without that step, so "out.txt:" does not become the disk file and goes on as a path. Only one colon is removed, hence "con::" is no device either.

Two inputs show the difference. "nul:" gives the value "nul:" and the name "nul:" under the present code, which is a file with a colon in its name. Under the new code it gives the value "/dev/null" and the name "NUL". "Aux" gives the value "Aux" today, and it will give "/dev/ttyS0" with the name "COM1". I show COM1 for AUX for the same reason that PRN shows LPT1: the message names the actual port.

`replaceableFile` needs a second look, since it decides whether a target may be staged and renamed into place. A path that names nothing yet normally qualifies, and a machine without a fourth serial port has no `/dev/ttyS3`. The existing test for the "/dev/" prefix returns an empty result before any look at the disk, so such a port is left to fail when it is opened. The condition needs no change, but it now carries more weight than before, so I explain it in a comment there.

The comment in the final branch of `printTarget` also has to change. It says that `choice` stays 0 only on that path, which stops being true once the device branch returns with 0 as well. The meaning for `openTarget` is unaffected, because 0 still tells it to go by the value. I word the comment to cover both branches, and I add a short remark in `openTarget` that device paths arrive there like any other path.

One thing changes for somebody who really wants a file called "con" or "prn" in the current folder: the bare name now means the device, as "lpt1" does already. "./con" still reaches the file, and I say so in the comment above the table. The PDF form is deliberately left alone. "pdf:nul" is not a bare device name, so it continues to name a file, and the request does not ask for anything else.

On the calling side, the print modes in `glimmer/modes.cpp` obtain their target from `printTarget(line.destination)` and then work with the target. CON should therefore behave as "-" does wherever `standardOutput()` is consulted. It still has to be checked whether some code compares the raw destination text with "-", for instance to keep messages apart from the printed lines. The serial line's speed is also not set here, so the user probably has to configure it beforehand, as with a path given directly.

Tests can work on `printTarget` alone. They should pin "PRN" and "prn:" to choice 1 and the name "LPT1", "con" and "CON:" to `standardOutput()` being true, "NUL" to "/dev/null", and both "AUX" and "com1" to "/dev/ttyS0". "com5", "./nul" and "nul.txt" should come back unchanged as value and name. A further check should confirm that `replaceableFile` is empty for "NUL" and for "COM4", and the existing spellings of LPT1 to LPT3 and OUT.TXT deserve a case each to show that the generalised comparison still accepts them.

@@ -1,4 +1,5 @@
-// The command line's print targets, the disk files among them that a run may replace
+// The command line's print targets (printer ports, OUT.TXT, the other DOS devices by
+// their names, any path or command), the disk files among them that a run may replace
 // whole, and the printed lines as the terminal's text.
 #include "glimmer/command_output.h"
 
@@ -16,18 +17,60 @@
 
 namespace {
 
-// Compares without regard to ASCII case, so "Out.TXT" matches. Only the bare name counts:
-// "./out.txt" has 9 characters against 7 and fails at the length test.
-bool isOutTxt(const std::string& name) {
-  constexpr std::string_view kOut = "out.txt";
-  if (name.size() != kOut.size()) return false;
+// Whether the name is this DOS name, which is given in lower case. Compares without regard
+// to ASCII case, so "Out.TXT" matches "out.txt". Only the bare name counts: "./out.txt" has
+// 9 characters against 7 and fails at the length test.
+bool isDosName(std::string_view name, std::string_view dosName) {
+  if (name.size() != dosName.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i] >= 'A' && name[i] <= 'Z'
                        ? static_cast<char>(name[i] - 'A' + 'a')
                        : name[i];
-    if (c != kOut[i]) return false;
+    if (c != dosName[i]) return false;
   }
   return true;
+}
+
+// The name without the one colon that DOS allows after a device ("CON:"), as
+// dos::printerPortOf allows it after a printer port.
+std::string_view withoutColon(std::string_view name) {
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
+}
+
+// The printer port a name stands for, 0 for none: LPT1 to LPT3, and PRN, which is the
+// first of them.
+int portNamed(std::string_view name) {
+  if (isDosName(withoutColon(name), "prn")) return 1;
+  return dos::printerPortOf(name);
+}
+
+// A DOS device that is no printer port, and what stands for it on Linux.
+struct DosDevice {
+  std::string_view name;   // in lower case, without a colon
+  std::string_view value;  // for PrintTarget::value: a path, or "-" for standard output
+  std::string_view shown;  // for PrintTarget::name
+};
+
+// AUX is another name for COM1 and is shown as the port it means. A file that has one of
+// these names is still reached by a path, such as "./nul".
+constexpr DosDevice kDosDevices[] = {
+    {"con", "-", "standard output"},
+    {"nul", "/dev/null", "NUL"},
+    {"aux", "/dev/ttyS0", "COM1"},
+    {"com1", "/dev/ttyS0", "COM1"},
+    {"com2", "/dev/ttyS1", "COM2"},
+    {"com3", "/dev/ttyS2", "COM3"},
+    {"com4", "/dev/ttyS3", "COM4"},
+};
+
+// The device of this name in any letter case, with or without a colon; nullptr for none.
+const DosDevice* deviceNamed(std::string_view name) {
+  const std::string_view bare = withoutColon(name);
+  for (const DosDevice& device : kDosDevices) {
+    if (isDosName(bare, device.name)) return &device;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,13 +86,18 @@
     labels::readSettings(settings);
     target.choice = settings.printerChoice;
     if (target.choice < 1 || target.choice > 4) target.choice = 1;  // as F10 takes it
-  } else if (const int port = dos::printerPortOf(to); port != 0) {
+  } else if (const int port = portNamed(to); port != 0) {
     target.choice = port;
-  } else if (isOutTxt(to)) {
+  } else if (isDosName(to, "out.txt")) {
     target.choice = 4;
+  } else if (const DosDevice* device = deviceNamed(to); device != nullptr) {
+    // The choice stays 0 here and on the path below, which tells openTarget to go by the
+    // value instead of a port number. CON becomes the same target as "-".
+    target.value = device->value;
+    target.name = device->shown;
+    return target;
   } else {
-    // The choice stays 0 only on this path, which tells openTarget to go by the value instead of a
-    // port number.
+    // Any other text is the value as it was given.
     target.value = to;
     target.name = to == "-" ? "standard output" : to;
     return target;
@@ -73,6 +121,8 @@
   } else if (target.standardOutput()) {
     stream.openFile(dos::File::standardOutput());
   } else {
+    // NUL and the serial ports come here too, by their paths under /dev, and are opened as
+    // if the path itself had been given.
     stream.openDestination(target.value);
   }
 }
@@ -81,6 +131,9 @@
   if (target.choice == 4) return dos::resolveName("out.txt");
   if (target.standardOutput()) return {};
   const dos::Destination d = dos::parseDestination(target.value);
+  // A path under /dev is refused before the disk is looked at: a serial port this machine
+  // does not have (COM4 as "/dev/ttyS3") must fail when it is opened, not pass as a file
+  // still to be made.
   if (d.command || d.pdf || d.target.empty() || d.target.rfind("/dev/", 0) == 0)
     return {};
   struct stat st;
